Some faults while the initial tables are made go unnoticed or are poorly explained. A built-in seed row for a table outside the starting set is dropped silently, an overlong key is accepted, and a malformed row is reported without its line number. Failed reads of the seed rows or configuration go unchecked once the file is open. Leftovers that cannot be cleared from the work folder are ignored, and a finished set that cannot be listed is discarded as if installed. Each of these should stop with a message naming the cause, as should a convert path that is not a folder.

The code that makes the initial tables already throws StoreError in several places, so a failure normally reaches the user as a message. What bothers me is the set of faults that never become a StoreError, or that become one too vague to act on. They share a pattern: a Qt call reports failure through a return value or an error state, or the data itself is wrong, and the code carries on. The result is then an incomplete convert/ folder that looks like a good one.

The seed rows are the clearest case. The only check on a row is that it splits into four parts. After that the row goes into a map under its first part, and writeTables looks up each schema name in that map. The comment there says outright that rows under another name are never written. A misspelt table name therefore costs a row, possibly a sentinel row that stands for "no choice", and nobody is told.

Take line 14 reading "style|NOSTYLE||No style", where the schema calls the table "styles". Today it has four parts, lands under "style", and is never looked up, so the styles table is written without it and everything appears to succeed. With the new check, the same line throws "A built-in seed row is malformed: line 14 names no initial table: style|NOSTYLE||No style". I want the line number because the text of a row alone is awkward to find in a file of similar rows.

The key has a similar silent failure. Table documents that a text longer than its field is cut, and keyWidth gives 10 as the width of record keys. A row with the key "NOLOCATIONS", which is 11 characters, passes today and would be stored as "NOLOCATION", a different key from the one the row states. Under the new lines it is refused as having a key longer than 10 characters. "NOLOCATION" itself is exactly 10 characters, and the comparison is strictly greater than, so it still passes. An empty key also passes, since it asks for a new one.

I limit the width check to the key. Group and name are text for people to read, and cutting them is existing behaviour that I have no reason to turn into a failure here. A key is an identity, so changing it silently is a different matter.

For the table name, I could instead remove each entry from the map as its table is written and complain about whatever remains. That would report the fault only after all the tables had been created, and the line number would be gone by then. Checking while the line is being read keeps both the number and the text at hand. It does mean that the rule "every table but textfile" is needed in two places, so I put it in isInitialTable and let writeTables use the same function for its skip. A seed row for textfile is then refused too, which is right, because that table is not created here and the row could never be written. The built-in rows should be checked once against this rule, though they probably all name real tables.

Reading needs attention as well. The seed loop runs until atEnd() and never asks the file whether it ended because of an error, and the message for a failed open gives no reason. I switch the loop to readLineInto, which returns false when there is nothing more to read, whether through the end of the data or a failure, and then test file.error(). Blank and comment lines are still skipped, but they count towards the line number, so the number matches what an editor shows.

writeConfig has the same gap in a smaller form. It checks the open and then passes source.readAll() straight to FileWriter::write. readAll has no way of reporting an error in its result, so a failed read would be written out as an empty or shortened config.fpw. I read into a local first, test source.error(), and reuse the wording already used for a failed open, since the user can do the same thing about either.

The work folder is the next place. freshWorkFolder ignores the result of removeRecursively, and mkpath succeeds on a folder that already exists, so a folder that could not be cleared is used as it is. A stray file in it would then travel into convert/ with the new set. removeRecursively returns true for a folder that does not exist, so an ordinary first start is unaffected by testing the result. If convert.partial happens to be a plain file, the existing mkpath message still covers it.

In putInPlace the branch for an existing convert/ has the worst outcome. entryList returns an empty list when the folder cannot be read, so the loop does nothing, and the next line deletes the work folder along with the set just written. The function then returns normally. The set always contains at least the configuration file, so an empty list can only mean that listing failed, and throwing there leaves the written files and convert/ alone. The same branch is also taken when convert is a plain file, because the test is only QFileInfo::exists, so I add a direct message for that instead of letting the first rename fail.

I leave the final removeRecursively on the work folder unchecked. By then every listed file has been moved, so an empty folder left behind does not make the installation wrong, and failing at that point would report a completed job as broken. I also do not wrap errors from renameFile or from the record commits. Those already arrive as StoreError, and catching them to rebuild the message could lose a more specific type if one exists.

Start-up and many test fixtures call writeInitialTables or takeOverInstallation, and with sound built-in data and a usable home they should get the same tables as before. A test can place a plain file at convert, call writeInitialTables, and expect a StoreError whose message says that it is not a folder, with the file untouched. Another can put a write-protected subfolder holding a file into convert.partial and expect a StoreError with no convert/ created, provided it does not run as root. The seed rows are compiled in, so their faults are harder to provoke, but a successful run confirms that each built-in row satisfies the new checks.

@@ -35,24 +35,56 @@
     QString name;
 };
 
-// Seed rows by table, in file order: "table|key|group|name", key empty for a new key.
+// Whether a table belongs to the starting set: every table of the schema but textfile.
+bool isInitialTable(const QString& name) {
+    if (name == "textfile")
+        return false;
+    for (const TableSchema& schema : allSchemas())
+        if (schema.name == name)
+            return true;
+    return false;
+}
+
+// What is wrong with the parts of a seed line, worded to follow its line number; empty when
+// nothing is.
+QString seedRowFault(const QStringList& parts) {
+    if (parts.size() != 4)
+        return QString("should have 4 parts, not %1").arg(parts.size());
+    if (!isInitialTable(parts[0]))
+        return "names no initial table";
+    // The table would cut a longer key without a word, and so store another key.
+    if (parts[1].size() > keyWidth)
+        return QString("has a key longer than %1 characters").arg(keyWidth);
+    return {};
+}
+
+// Seed rows by table, in file order: "table|key|group|name", key empty for a new key. A row that
+// seedRowFault() finds fault with is refused, named by its line.
 std::map<QString, QList<SeedRow>> seedRows() {
     QFile file(":/data/seedrows.txt");
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw store::StoreError("The built-in seed rows cannot be read.");
+        throw store::StoreError("The built-in seed rows cannot be read: " + file.errorString());
     std::map<QString, QList<SeedRow>> rows;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QString line;
+    int lineNumber = 0;
+    while (in.readLineInto(&line)) {
+        ++lineNumber;
         if (line.startsWith('#') || line.trimmed().isEmpty())
             continue;
         // Empty parts are kept, so "t||g|n" still has four parts, the second being the empty key.
         // A name cannot contain the separator, as a fifth part is refused.
         const QStringList parts = line.split('|');
-        if (parts.size() != 4)
-            throw store::StoreError("A built-in seed row is malformed: " + line);
+        const QString fault = seedRowFault(parts);
+        if (!fault.isEmpty())
+            throw store::StoreError(QString("A built-in seed row is malformed: line %1 %2: %3")
+                                        .arg(lineNumber)
+                                        .arg(fault, line));
         rows[parts[0]].append({parts[1], parts[2], parts[3]});
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.error() != QFile::NoError)
+        throw store::StoreError("The built-in seed rows cannot be read: " + file.errorString());
     return rows;
 }
 
@@ -62,20 +94,25 @@
     if (!source.open(QIODevice::ReadOnly))
         throw store::StoreError("The built-in configuration file cannot be read: " +
                                 source.errorString());
-    store::FileWriter::write(path, source.readAll(),
+    // readAll() does not tell a failed read from a short file; only the error state does.
+    const QByteArray content = source.readAll();
+    if (source.error() != QFile::NoError)
+        throw store::StoreError("The built-in configuration file cannot be read: " +
+                                source.errorString());
+    store::FileWriter::write(path, content,
                              QStringLiteral("The initial configuration file"));
 }
 
 void writeTables(const QString& folder) {
     const auto rows = seedRows();
     for (const TableSchema& schema : allSchemas()) {
-        if (schema.name == "textfile")
+        if (!isInitialTable(schema.name))
             continue;
         // Created without tags; Database::buildIndex() gives them to the tables it handles later.
         auto table =
             store::Table::create(QDir(folder).filePath(schema.name + ".dbf"), schema.fields);
-        // The schema's name must equal the first part of the seed line exactly; rows under another
-        // name are never written.
+        // The schema's name must equal the first part of the seed line exactly; seedRows() has
+        // refused rows under any name that is not written here.
         const auto seeded = rows.find(schema.name);
         if (seeded != rows.end())
             for (const SeedRow& row : seeded->second)
@@ -93,7 +130,10 @@
 QString freshWorkFolder(const HomeFolder& home) {
     // Lies in the same home as convert/, so that the move can be a plain rename.
     const QString folder = home.file("convert.partial");
-    QDir(folder).removeRecursively();
+    // A file that stayed behind would go into convert/ along with the new set.
+    if (!QDir(folder).removeRecursively())
+        throw store::StoreError("Cannot clear the folder " + QDir::toNativeSeparators(folder) +
+                                ", which an earlier start left behind");
     if (!QDir().mkpath(folder))
         throw store::StoreError("Cannot make the folder " + QDir::toNativeSeparators(folder));
     return folder;
@@ -105,9 +145,18 @@
     if (!QFileInfo::exists(convert)) {
         store::renameFile(work, convert);
     } else {
+        if (!QFileInfo(convert).isDir())
+            throw store::StoreError("The initial tables cannot be put into " +
+                                    QDir::toNativeSeparators(convert) + ": it is not a folder");
         // The names are listed before the first rename, so moving files out does not disturb the
         // loop. Files in convert/ whose names are not in the set stay there.
-        for (const QString& name : QDir(work).entryList(QDir::Files))
+        const QStringList names = QDir(work).entryList(QDir::Files);
+        // The set always holds files, so an empty list means that the folder could not be read;
+        // going on would remove the set without having moved it.
+        if (names.isEmpty())
+            throw store::StoreError("Cannot list the initial tables in the folder " +
+                                    QDir::toNativeSeparators(work));
+        for (const QString& name : names)
             store::renameFile(QDir(work).filePath(name), QDir(convert).filePath(name));
         QDir(work).removeRecursively();
     }
